The tablet detection tests always supply both optional actions: the check whether a device is really present, and the tick count. The header says either may be left empty, so that presence is not asked and the system's tick count is used, but no test exercises that. Please cover it. With both left out, an arrival and a removal should be taken as told, a repeated arrival should not start the dock again at once, and the scan at start should still stop at the first supported tablet. Existing cases should keep their present behaviour.

Event hands every synthetic record to handleDeviceChange with kRecordingActions. That object fills in both the presence check, which looks in recorded.plugged, and the tick count, which returns recorded.now. ForgeArrival and ForgeRemoval go through Event as well, so no caller of these helpers can choose another set of actions. The scan cases just before the new place also work with recorded actions only.

The header of the detection code makes a promise about both members. An empty devicePresent means presence is not asked, and an empty now means GetTickCount is used. Calling an empty std::function throws std::bad_function_call, so losing one of those emptiness checks would be a real break for anyone who leaves a member out. The present cases would not notice, because both members are always set.

I want the helpers to accept the actions as a last parameter that defaults to kRecordingActions. Arrive, Remove and every existing forged event then keep the same actions without being touched. The alternative is to call handleDeviceChange directly in the new case, but that means building the record and casting its pointer three times over, which is the work Event already does. A switch inside recorded would not help either, because a lambda that returns true for everything is still a filled member and never reaches the empty path.

The reduced set should be a copy of kRecordingActions with devicePresent and now set to nullptr. Copying keeps the autostart, dock start and report recorders identical, so the counters in recorded stay meaningful. A small function that returns the copy serves both the event case and the scan case. It also runs only inside a test, after the namespace-scope objects are initialised.

For events, take an arrival of VID_7A3C&PID_00D1 with serial A while recorded.plugged is empty. With kRecordingActions it is ignored and recorded.reports stays empty, and I keep that as the first step so the contrast is explicit. The same call with the reduced actions should produce exactly one report, CurrentAttachedDevices=0X00D1, and one dock start. For the removal I first put the interface name into recorded.plugged. A removal that consulted presence would then be refused, so an empty list and a last report of CurrentAttachedDevices= show that it was not asked.

The tick count needs a check that tells the two clocks apart. After the first dock start I move recorded.now forward by 10000, which on the recorded clock is enough for another start, and repeat the arrival. recorded.dockStarts must remain 1, because the system's tick count has barely moved between the two calls. This relies on less than 10 seconds of real time passing between two adjacent statements, which is a wide margin. I do not test a second start on the real clock, since that would need a 10 second sleep in a unit test.

The scan deserves its own check because considerPresentDevices is a separate entry point that takes the same actions. With a fresh list and the two hardware ids for 00D3 and 00D4, the reduced actions should start the dock at 00D3 and leave 00D4 unlisted, so the report reads CurrentAttachedDevices=0X00D3. The counter is cumulative within that test: it stands at 1 after the preceding scan, so the expected value is 2. Resetting tablets first matters, because the ids from the preceding scan live in that list and 0X0001 would still show in the report.

Nothing outside the tests has to change, as the header already documents this behaviour. I leave removalsIgnored and dockStartsSkipped out of the assertions: their exact counting rules are not spelled out in the header, and the observable results already settle the question. The fixture makes tablets and recorded afresh in SetUp, so the interface name inserted for the removal does not leak into another case.

@@ -34,6 +34,15 @@
     [](const std::wstring& name) { return recorded.plugged.count(name) != 0; },
     [] { return recorded.now; },
 };
+
+// The same without the actions that may be left empty: presence is not
+// asked, and the tick count is the system's.
+TabletDeviceActions RequiredActionsOnly() {
+    TabletDeviceActions actions = kRecordingActions;
+    actions.devicePresent = nullptr;
+    actions.now = nullptr;
+    return actions;
+}
 
 std::wstring InterfaceName(const std::wstring& ids, const std::wstring& serial) {
     return L"\\\\?\\USB#" + ids + L"#" + serial + L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
@@ -51,9 +60,10 @@
     return bytes;
 }
 
-void Event(WPARAM event, const std::wstring& ids, const std::wstring& serial) {
+void Event(WPARAM event, const std::wstring& ids, const std::wstring& serial,
+           const TabletDeviceActions& actions = kRecordingActions) {
     std::vector<BYTE> record = InterfaceRecord(ids, serial);
-    handleDeviceChange(tablets, event, reinterpret_cast<LPARAM>(record.data()), kRecordingActions);
+    handleDeviceChange(tablets, event, reinterpret_cast<LPARAM>(record.data()), actions);
 }
 // A device plugged in or out, as the system tells it.
 void Arrive(const std::wstring& ids, const std::wstring& serial = L"1") {
@@ -65,9 +75,13 @@
     Event(DBT_DEVICEREMOVECOMPLETE, ids, serial);
 }
 // What another program can send: the devices stay as they are.
-void ForgeArrival(const std::wstring& ids, const std::wstring& serial = L"1") { Event(DBT_DEVICEARRIVAL, ids, serial); }
-void ForgeRemoval(const std::wstring& ids, const std::wstring& serial = L"1") {
-    Event(DBT_DEVICEREMOVECOMPLETE, ids, serial);
+void ForgeArrival(const std::wstring& ids, const std::wstring& serial = L"1",
+                  const TabletDeviceActions& actions = kRecordingActions) {
+    Event(DBT_DEVICEARRIVAL, ids, serial, actions);
+}
+void ForgeRemoval(const std::wstring& ids, const std::wstring& serial = L"1",
+                  const TabletDeviceActions& actions = kRecordingActions) {
+    Event(DBT_DEVICEREMOVECOMPLETE, ids, serial, actions);
 }
 
 class TabletDevices : public ::testing::Test {
@@ -152,6 +166,27 @@
     EXPECT_TRUE(tablets.attachedTablets.empty());
 }
 
+// With the optional actions left empty, events are taken as told and the
+// dock's 10 s are measured by the system's tick count.
+TEST_F(TabletDevices, WithoutOptionalActionsEventsAreTakenAsTold) {
+    const TabletDeviceActions actions = RequiredActionsOnly();
+    recorded.autostart = true;
+    ForgeArrival(L"VID_7A3C&PID_00D1", L"A");  // presence asked, not listed: ignored
+    ASSERT_TRUE(recorded.reports.empty());
+
+    ForgeArrival(L"VID_7A3C&PID_00D1", L"A", actions);
+    ASSERT_EQ(recorded.reports, std::vector<std::wstring>{L"CurrentAttachedDevices=0X00D1"});
+    EXPECT_EQ(recorded.dockStarts, 1);
+    recorded.now += 10000;  // not the clock in use
+    ForgeArrival(L"VID_7A3C&PID_00D1", L"A", actions);
+    EXPECT_EQ(recorded.dockStarts, 1);
+
+    recorded.plugged.insert(InterfaceName(L"VID_7A3C&PID_00D1", L"A"));  // would refuse the removal if asked
+    ForgeRemoval(L"VID_7A3C&PID_00D1", L"A", actions);
+    EXPECT_TRUE(tablets.attachedTablets.empty());
+    EXPECT_EQ(recorded.reports.back(), L"CurrentAttachedDevices=");
+}
+
 TEST_F(TabletDevices, OtherDevicesAndEventsChangeNothing) {
     recorded.autostart = true;
     Arrive(L"VID_046D&PID_C52B");            // another vendor
@@ -184,6 +219,12 @@
                            kRecordingActions);
     EXPECT_EQ(recorded.dockStarts, 1);
     EXPECT_EQ(AttachedDevicesReport(tablets), L"CurrentAttachedDevices=0X0001 0X00D3");
+
+    // The same with the optional actions left empty.
+    tablets = AttachedTabletList();
+    considerPresentDevices(tablets, {L"HID\\VID_7A3C&PID_00D3", L"HID\\VID_7A3C&PID_00D4"}, RequiredActionsOnly());
+    EXPECT_EQ(recorded.dockStarts, 2);
+    EXPECT_EQ(AttachedDevicesReport(tablets), L"CurrentAttachedDevices=0X00D3");
 
     // The real scan: Wine has a few HID devices and none of the vendor.
     tablets = AttachedTabletList();
